The folder lock tests run their front ends in one single folder, reached by one path. A lock that covered the whole computer, or that went by a folder's path, would therefore still pass them. The tests should also pin down what makes the lock the folder's own. A front end in a different folder starts without a message and leaves the first folder's files alone. A second front end that reaches the occupied folder through a symbolic link is refused as usual. A lock stays with its folder when its holder changes directory. The existing checks must stay.

The promise under test is one front end per working folder. That promise has two halves: a second front end in the same folder is turned away, and a front end in any other folder is not. The present tests concentrate on the first half. The `start` helper always calls `setWorkingDirectory(m_dir->path())`, so every process it launches lands in the same temporary folder.

The consequence is easy to see with a wrong implementation. Suppose the lock were taken on one fixed file for the whole computer. The second front end in `m_dir` would still be refused, and the refusal checks would still hold. The user, however, could no longer run the program in two folders at once, and that mistake would go unnoticed.

The opposite mistake is a lock keyed by the text of the folder's path. If one front end runs in `m_dir` and another is started through a symbolic link to that folder, the two path strings differ while the files are the same. Such a lock would let both in, and they would overwrite each other's files. `FolderLock` is documented as the system's lock on a file in the folder, so the link should make no difference, and a test can say so.

To express either case, the helpers need a second folder. I give the fixture an `m_otherDir`, created and checked in `init` next to `m_dir` and reset in `cleanup`. Creating it for every test costs very little, and it spares each test its own setup and its own order of teardown. `cleanup` has already moved the current directory to `QDir::tempPath()` when the folders go, so neither is removed while the test process still stands in it.

`start` then takes an optional folder. With `start(VYKON3D_PROGRAM)` the folder argument is empty and the process runs in `m_dir`, exactly as now. With `start(FRONTEND_PROBE, m_otherDir->path())` it runs in the second folder, which the present signature has no way to ask for. I prefer the optional argument to a second helper, because the channel mode and the bookkeeping in `m_processes` stay in one place and processes in either folder are cleaned up alike.

`startedUp` has to change with it, and this is the part that is easy to miss. It waits for `QFileInfo::exists(EngineConfig::kFileName)`, a bare name, so it looks in the test's current directory rather than in the folder of the process it was given. Today the two are the same folder. For a front end in `m_otherDir` they are not: with the configuration still present in `m_dir` the wait would succeed at once and prove nothing, and with it removed the wait would run the full 20000 milliseconds and fail although the front end is up.

The process already knows where it was started, so I build the path from `process->workingDirectory()` and `EngineConfig::kFileName`. For a process in `m_dir` that is the same file as before, now named by its full path. For one in `m_otherDir` it is the file that front end writes itself. A folder parameter on `startedUp` would work too, but a caller could then pass a folder that does not match the process.

The link case needs the same refusal checks that `secondFrontEndEnds` makes: the probe finishes, exits normally with status 1, and prints style 48 with the message in `kAlreadyRunning`. I move these four checks into a helper, `verifyRefused`, which takes the folder to start in. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return as well. Without that, a test would carry on after a failed refusal and report confusing follow-up failures.

For two separate folders, the first front end is the program itself in `m_dir`. Once it is up, I remove its configuration and record the folder's contents. Removing the file matters: a front end that wrote to the wrong folder would probably put back the same bytes, and a plain comparison could then miss it. After that the probe starts in `m_otherDir`. It must come up, its standard output must be empty, the first process must still be running, and the contents of `m_dir` must equal the recorded ones.

That alone would also pass if the front end in the second folder started without any lock. So the test then tries to acquire a `FolderLock` in `m_dir`, changes to `m_otherDir` and tries again, and both attempts must fail. Reusing one `FolderLock` object after a refusal is fine: `acquire` simply returns false while another holder has the folder, and the object keeps nothing from the failed attempt.

For the link, `m_otherDir` holds a symbolic link named `odkaz` that points at `m_dir`. The first front end runs in `m_dir` by its plain path, and `verifyRefused` starts the probe through the link. The folder's contents must be unchanged afterwards, and the first process must still run. The link is to the folder, not to the lock file. That difference matters, because a lock file that is itself a link is a separate reason for `FrontEnd::Start` to refuse, and I do not want to mix the two.

The last case needs no process at all. A `FolderLock` acquired in `m_dir` must remain the lock of `m_dir` when the test changes the current directory. In `m_otherDir` a second object must acquire, and back in `m_dir` a third must be refused while the first is alive. I also check that the lock file exists in `m_otherDir`, because `acquire` returns true as well when the lock file can be neither created nor opened, and a bare true would not tell the two outcomes apart.

I considered adding a read-only folder as a further case, since the documentation of `acquire` describes it. Permissions do not stop root, so that test would depend on the user who runs the suite, and it concerns a different promise. I leave it alone and keep to the question of which folder a lock belongs to.

The program itself does not change, and the existing cases keep their checks, with the refusal checks only moving into the shared helper. The opening comment of the tests lists what they cover, so it gains the two new statements about different folders and different paths. The new cases should all hold with the lock as it is documented, and a lock that is too wide or bound to a path string would fail at least one of them.

@@ -1,6 +1,8 @@
 // One front end per working folder: a second one, started as a process of
 // its own beside a running one, tells the user and ends without writing; the
-// lock of a killed front end does not keep the next one out.
+// lock of a killed front end does not keep the next one out. Front ends in
+// different folders do not disturb each other, while one folder reached by
+// two paths is still one folder.
 #include "TestSupport.h"
 #include "common/MessageBox.h"
 #include "engine/EngineConfig.h"
@@ -31,13 +33,16 @@
 class TestFolderLock : public QObject {
     Q_OBJECT
 
+    // The working folder, and a second one beside it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_otherDir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
-    // Starts a program in the working folder; it runs until the test ends.
-    QProcess* start(const QString& program) {
+    // Starts a program in the working folder, or in the folder given; it runs
+    // until the test ends.
+    QProcess* start(const QString& program, const QString& folder = {}) {
         auto process = std::make_unique<QProcess>();
-        process->setWorkingDirectory(m_dir->path());
+        process->setWorkingDirectory(folder.isEmpty() ? m_dir->path() : folder);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(program, QStringList{});
         m_processes.push_back(std::move(process));
@@ -45,21 +50,35 @@
     }
 
     // A started front end has taken the lock once its main window has
-    // written the engine configuration.
+    // written the engine configuration into the folder it was started in.
     static bool startedUp(QProcess* process) {
+        const QString config = QDir(process->workingDirectory()).filePath(EngineConfig::kFileName);
         return QTest::qWaitFor(
-                   [process] {
-                       return QFileInfo::exists(EngineConfig::kFileName) ||
+                   [process, config] {
+                       return QFileInfo::exists(config) ||
                               process->state() == QProcess::NotRunning;
                    },
                    20000) &&
                process->state() == QProcess::Running;
     }
 
+    // Starts a second front end in a folder where one already runs: it ends
+    // with status 1 after the message. A failed check only leaves this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void verifyRefused(const QString& folder) {
+        QProcess* second = start(FRONTEND_PROBE, folder);
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()), "48 " + kAlreadyRunning + "\n");
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_otherDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_otherDir->isValid());
         QVERIFY(QDir::setCurrent(m_dir->path()));
         MessageBox::startRecording();
     }
@@ -72,6 +91,7 @@
         delete Hlavni_Form::existing();
         MessageBox::stopRecording();
         QDir::setCurrent(QDir::tempPath());
+        m_otherDir.reset();
         m_dir.reset();
     }
 
@@ -85,11 +105,10 @@
         const QMap<QString, QByteArray> before = folderContents();
         QVERIFY(before.contains(FolderLock::kFileName));
 
-        QProcess* second = start(FRONTEND_PROBE);
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()), "48 " + kAlreadyRunning + "\n");
+        verifyRefused(m_dir->path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(folderContents(), before);
 
         // The same start inside this process: no main window, nothing written.
@@ -119,6 +138,56 @@
         // And that one now holds the folder.
         FolderLock lock;
         QVERIFY(!lock.acquire());
+    }
+
+    // A front end in another folder starts without a message and writes
+    // nothing into the first one's folder; each of the two holds its own.
+    void otherFolderHasItsOwnFrontEnd() {
+        QProcess* first = start(VYKON3D_PROGRAM);
+        QVERIFY(startedUp(first));
+        QVERIFY(QFile::remove(EngineConfig::kFileName));
+        const QMap<QString, QByteArray> before = folderContents();
+
+        QProcess* other = start(FRONTEND_PROBE, m_otherDir->path());
+        QVERIFY(startedUp(other));
+        QCOMPARE(other->readAllStandardOutput(), QByteArray());
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(folderContents(), before);
+
+        FolderLock lock;
+        QVERIFY(!lock.acquire());
+        QVERIFY(QDir::setCurrent(m_otherDir->path()));
+        QVERIFY(!lock.acquire());
+    }
+
+    // The occupied folder reached through a link is still occupied.
+    void linkToTheFolderIsTheSameFolder() {
+        const QString link = m_otherDir->filePath(QStringLiteral("odkaz"));
+        QVERIFY(QFile::link(m_dir->path(), link));
+        QProcess* first = start(VYKON3D_PROGRAM);
+        QVERIFY(startedUp(first));
+        QVERIFY(QFile::remove(EngineConfig::kFileName));
+        const QMap<QString, QByteArray> before = folderContents();
+
+        verifyRefused(link);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(folderContents(), before);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // A lock stays with the folder it was taken in, wherever its holder goes.
+    void lockStaysWithItsFolder() {
+        FolderLock holder;
+        QVERIFY(holder.acquire());
+        QVERIFY(QDir::setCurrent(m_otherDir->path()));
+        FolderLock other;
+        QVERIFY(other.acquire());
+        QVERIFY(QFileInfo::exists(FolderLock::kFileName));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        FolderLock late;
+        QVERIFY(!late.acquire());
     }
 
     // The lock goes with its holder; a program started meanwhile (the engine)
